Interpretation reports that fail should leave things as they were. Asking for the firdaria report from the report window deletes the saved report before the new one is written, so a failed write leaves the user with neither. The same report from the menu is saved and opened even when no document was produced. A full or synastry report whose interpretation file cannot be opened still switches the chosen charts, the interpretation kind and the open window's mode. Keep the previous report and choices in these cases. When the reports folder cannot be created, the error should say so, and it should name any previous report left under another name.

The common fault here is order. Several report commands alter something lasting first and only then find out whether the report can be made. When the later step fails, the user gets an error message, but what the command has already altered stays altered. I want each of these commands to do the step that can fail first, or to be able to undo what it did.

The worst case is FirdariaInterpsFromReport. It builds the document, and if a file already exists at the report path it calls QFile::remove on it. Only after that does it call WriteFileAtomically. Suppose the reports folder holds a firdaria report from last week and the disk is full. Under the present lines last week's file is deleted, the write fails, and the "Report Error" box appears with no report left. The name WriteFileAtomically suggests that it replaces its target in one step, but that is no help once the target has been deleted beforehand.

The simplest cure would be to drop the removal and let the atomic write replace the old file. I decide against it because the removal also serves as a test: when it fails, the user is told to free the file in the word processor, under the title "Cannot Delete". Writing directly and guessing the cause from a failure would give that advice for a full disk as well. Deriving the message from the write error would mean interpreting its text, which is fragile.

So I move the old file aside instead of deleting it. UniqueFileName from the file services gives the first free numbered variant of a path, and QFile::rename moves the report there. Renaming needs much the same access to the file and its folder as deleting does, so the "Cannot Delete" box still appears when the old report cannot be moved, with its present text. Once the new report is written, the one set aside is deleted. With the full disk from the example, last week's file goes to the numbered name, the write fails, the file gets its own name back, and then the error box appears.

One detail needs care. QFile::exists is also true for a folder, and QFile::remove refuses a folder, so a folder that happens to bear the report's name leads to the "Cannot Delete" box today. A rename could succeed on a folder and move it away. I therefore require QFileInfo::isFile before renaming, so a folder still ends in that same box and stays where it is.

Putting the old report back can fail too. QFile::rename does not overwrite an existing target, so I first remove anything that a failed write may have left at the path. If the rename back still fails, the old report exists under its numbered name, and the message has to say so, because otherwise the user would believe it is gone. I put the file back before the message is shown rather than in a destructor afterwards: the box waits for the user, and the message can only name the remaining file once the outcome is known.

Writing the file and reporting an error is nearly the same code in SaveAndOpen and in the firdaria function, so I put both in one function, WriteInterpDocument. This also cures a smaller weakness in SaveAndOpen. Its condition joins MakeFolderPath and WriteFileAtomically with ||, so when the folder cannot be made, the write never runs and error stays empty. The box then shows the path followed by an empty line where the reason belongs. The shared function supplies a reason that names the folder in that case, and otherwise uses the text from the write as before.

The firdaria function at present calls MakeFolderPath and ignores its result. With the shared function a folder that cannot be made ends the attempt at once, with the reason. Checking the folder after moving the old report aside is safe: if an old report exists, its folder exists too, and if there is none, nothing has been moved.

The menu command has a different gap. In the mnuFirdaria branch the result of PlanetaryPeriodsInterpReport is dropped, and SaveAndOpen runs regardless. That function is declared to return -1 when the document was written, and the report window's version already tests for exactly that. If it returns 0, say because its interpretation file cannot be opened, document is probably still empty, so an empty file would replace the saved report and be opened. With the same test as its sibling the branch returns, and the saved report is not touched. I add no message of my own, since the generator probably reports the file error itself, as the midpoint branch notes for its own report. That should be checked for the planetary periods.

RunInterpretationsReport has the same ordering problem with state in memory. It sets InterpChart1, InterpChart2, InterpLunarPhase, CurrentInterpKind and InterpChartMode, switches the interpretations window to its chart mode if that window exists, and only then calls OpenInterpFile. Take a selection of chart 3 alone with kind 1, and a call with first 5 and second 8 while the synastry file is missing. Today the function returns with charts 5 and 8 selected, kind 6 and chart mode on, although no report dialog opened. The interpretations window reads this same selection, so it would then work from charts that the user never got a report for.

One remedy would be to copy the whole selection and restore it on failure. The window's two mode actions would need the same treatment, and any field set there in future would have to be remembered as well. Opening the file first is simpler, because nothing in the selection has been touched if it fails. The only value that must be set beforehand is CurrentInterpKind, since OpenInterpFile reads it. A small function, OpenInterpFileOfKind, sets it, opens the file and puts the earlier kind back on failure. In the example the result is chart 3, no second chart, kind 1 and the mode as it was.

When the file opens, the rest of the function does the same work as now: the kind is still 6 for a pair and 1 for a single chart, the same fields are filled, and SetInterpChart and RunIntPrint follow. The opening now comes before the selection is filled and the mode is switched. I expect no dependency there, because the file is chosen by kind, but it is worth confirming that the mode actions react to a user's click and not to setChecked. After a failed load the earlier file may no longer be open; with the earlier kind back in place, the next OpenInterpFile asks for the right one.

A few tests would pin this down. With an existing firdaria report and a write made to fail, the report should afterwards hold its old bytes under its own name. After a successful run there should be one firdaria file and no numbered copy. A folder standing at the report path should still give the "Cannot Delete" box and remain in place. From the menu, a missing planetary periods file should leave an existing report byte for byte as it was.

For the full report, a test should fill the selection with known values, remove the synastry file, call RunInterpretationsReport on a pair and compare the charts, the kind, the chart mode flag and the window's checked action with what they were before. The same call with the file present should still select the pair with kind 6, which guards against the reordering losing a field.

@@ -24,6 +24,7 @@
 #include "halcyra/calc/chart_slots.h"
 #include "halcyra/foundation/degree_math.h"
 #include <QFile>
+#include <QFileInfo>
 #include "halcyra/interps/ui/midpoint_options_dialog.h"
 #include "halcyra/interps/ui/word_processor.h"
 #include "platform/cp1252.h"
@@ -47,17 +48,63 @@
   return true;
 }
 
+// Moves the old report at `path`, when there is one, to a free name beside it, so that a new one can
+// take its place. `aside` is that name, or empty when there was no old report. False when the old
+// report cannot be moved; it is then still in its place.
+bool MoveOldDocumentAside(const std::string& path, std::string& aside) {
+  aside.clear();
+  const QString report = QString::fromStdString(path);
+  if (!QFile::exists(report)) return true;
+  // A folder of that name is no report and stays where it is.
+  if (!QFileInfo(report).isFile()) return false;
+  const std::string free_name = UniqueFileName(path);
+  if (!QFile::rename(report, QString::fromStdString(free_name))) return false;
+  aside = free_name;
+  return true;
+}
+
+// Gives an old report that was moved aside its own name again; true as well when none was moved.
+bool PutOldDocumentBack(const std::string& path, const std::string& aside) {
+  if (aside.empty()) return true;
+  const QString report = QString::fromStdString(path);
+  // A rename replaces no file, so anything a failed write left behind goes first.
+  QFile::remove(report);
+  return QFile::rename(QString::fromStdString(aside), report);
+}
+
+// Writes the document as the report file of that path. When it cannot be written, the old report
+// moved to `aside` (empty: none was) is put back, the reason is shown and the result is false.
+bool WriteInterpDocument(const std::string& path, const std::string& document, const std::string& aside) {
+  const std::string folder = FolderPath(kFolderReports);
+  std::string error;
+  if (!MakeFolderPath(folder)) {
+    error = "The folder cannot be created: " + folder;
+  } else if (WriteFileAtomically(path, Utf8ToCp1252(document), &error)) {
+    return true;
+  }
+  std::string message = "Error encountered whilst generating report file:\r\n\r\n" + path + "\r\n" + error;
+  if (!PutOldDocumentBack(path, aside)) message += "\r\n\r\nThe previous report has been kept as:\r\n" + aside;
+  ShowMessage(message, kMbOk | kMbIconStop, "Report Error");
+  return false;
+}
+
 // Saves the document and opens it in the word processor, or in the program's own window when no
 // word processor can.
 void SaveAndOpen(MainWindowBase* window, const std::string& name, const std::string& title, const std::string& document) {
   const std::string path = InterpDocumentPath(name);
-  std::string error;
-  if (!MakeFolderPath(FolderPath(kFolderReports)) || !WriteFileAtomically(path, Utf8ToCp1252(document), &error)) {
-    ShowMessage("Error encountered whilst generating report file:\r\n\r\n" + path + "\r\n" + error,
-                kMbOk | kMbIconStop, "Report Error");
-    return;
-  }
+  if (!WriteInterpDocument(path, document, std::string())) return;
   OpenDocumentOrShowIt(path, title, document, MainSettings().RTFOn, window);
+}
+
+// Makes the file of the interpretation kind the open file. When it cannot be opened, the kind chosen
+// before is the chosen one again and the result is false.
+bool OpenInterpFileOfKind(int kind) {
+  const int kind_before = InterpFiles().CurrentInterpKind;
+  InterpFiles().CurrentInterpKind = kind;
+  bool failed = false;
+  OpenInterpFile(failed);
+  if (failed) InterpFiles().CurrentInterpKind = kind_before;
+  return !failed;
 }
 
 std::string ChartTitle(int slot) {
@@ -106,22 +153,21 @@
 // and the multi-wheel selection open it: Current Chart mode, the pair's persons, the file of the
 // pair's kind.
 void RunInterpretationsReport(QWidget* parent, int first, int second, bool view) {
+  const bool pair = second != 0 && second != first;
+  // The file comes first: without it there is no report, and the selection and the mode of an open
+  // interpretations window stay as they are.
+  if (!OpenInterpFileOfKind(pair ? 6 : 1)) return;
   InterpSelectionState& s = InterpSelectionFields();
-  const bool pair = second != 0 && second != first;
   s.InterpChart1 = first;
   s.InterpChart2 = pair ? second : 0;
   const ChartSlot& a = ChartTable(first);
   const ChartSlot& b = ChartTable(pair ? second : first);
   s.InterpLunarPhase = static_cast<int>(FMod(a.Longitude[1] - b.Longitude[3], 360.0) / 45.0) % 8 + 1;
-  InterpFiles().CurrentInterpKind = pair ? 6 : 1;
   s.InterpChartMode = true;
   if (InterpsExists()) {
     TheInterps().ModeChart()->setChecked(true);
     TheInterps().ModeGeneral()->setChecked(false);
   }
-  bool failed = false;
-  OpenInterpFile(failed);
-  if (failed) return;
   SetInterpChart(first, pair ? second : 0);
   s.InterpReportView = view;
   RunIntPrint(parent);
@@ -130,28 +176,24 @@
 namespace {
 
 // Writes the firdaria document of the report window's chart as "firdaria" in the reports folder and
-// opens it, unless an old one cannot be removed.
+// opens it, unless an old one cannot be moved out of the way. The old one is deleted only when the
+// new one has been written.
 void FirdariaInterpsFromReport(QWidget* parent, int variant, int range) {
   const int slot = CurrentChart();
   if (!IsValidSlot(slot)) return;
   std::string document;
   if (PlanetaryPeriodsInterpReport(slot, variant, range, document) != -1) return;
-  MakeFolderPath(FolderPath(kFolderReports));
   const std::string path = FolderPath(kFolderReports) + "firdaria" + ReportFileExt();
-  const QString qpath = QString::fromStdString(path);
-  if (QFile::exists(qpath) && !QFile::remove(qpath)) {
+  std::string aside;
+  if (!MoveOldDocumentAside(path, aside)) {
     ShowMessage("Unable to delete old report file: \r\n\r\n" + path +
                     "\r\n\r\nPlease ensure that you have freed this file by exiting from your word-processor before "
                     "trying again.",
                 kMbOk | kMbIconStop, "Cannot Delete");
     return;
   }
-  std::string error;
-  if (!WriteFileAtomically(path, Utf8ToCp1252(document), &error)) {
-    ShowMessage("Error encountered whilst generating report file:\r\n\r\n" + path + "\r\n" + error,
-                kMbOk | kMbIconStop, "Report Error");
-    return;
-  }
+  if (!WriteInterpDocument(path, document, aside)) return;
+  if (!aside.empty()) QFile::remove(QString::fromStdString(aside));
   OpenDocumentOrShowIt(path, "Firdaria Interpretations - " + ChartTitle(slot), document, MainSettings().RTFOn, parent);
 }
 
@@ -220,7 +262,8 @@
   } else if (item.rfind("mnuFirdaria", 0) == 0) {
     const int range = item.back() - '0';
     if (range < 0 || range > 2) return;
-    PlanetaryPeriodsInterpReport(slot, MainSettings().FirdariaVariant ? 1 : 0, range, document);
+    // Without a document the report saved last stays as it is.
+    if (PlanetaryPeriodsInterpReport(slot, MainSettings().FirdariaVariant ? 1 : 0, range, document) != -1) return;
     SaveAndOpen(window, "firdaria", "Firdaria Interpretations - " + ChartTitle(slot), document);
   }
 }
